The command line's help text and the comparisons that recognise its options are kept apart, so even a plain switch such as --watch, or an option that just stores its value such as --stats, has to be written in two places. If one is forgotten, the help describes an option the runner refuses, or the runner takes one that the help omits. For these two sorts of option, one entry should be enough for both the help line and the parsing. The printed help, the accepted options, their effects and the error messages must stay exactly as they are.

The option list lives twice today. `usage()` returns one long string literal with a line for each option, and `parseOptions` has a chain of `a == "--..."` comparisons that recognises the same names. The comment above `usage()` says so openly: a new option needs an entry in both. Nothing ties the two together, so the compiler accepts a help line without a branch and a branch without a help line.

Looking at the chain, most branches have no logic of their own. `--help`, `--version`, `--list-api`, `--dev`, `--headless`, `--uncapped`, `--fullscreen` and `--watch` each set one bool in `Options` to true. `--input`, `--host-log`, `--data-dir`, `--log`, `--title`, `--stats` and `--record` each pass one string member to `value` and return false if that fails. These fifteen options differ only in their name and in the member they write.

The other four, `--frames`, `--dt`, `--screenshot` and `--window`, convert or check their value, and each has its own message for a bad one. They need real code, so I keep their branches as they stand. They still belong in the help, though, so they need an entry there too.

That suggests a table, `kOptions`, with one `OptionSpec` for each option: the name, the placeholder of its value, the help text, and two member pointers into `Options`, one to a bool and one to a string. A switch fills the first pointer, a stored string fills the second, and the four options with their own branch leave both null. Pointers to members fit because `Options` is a plain struct with public fields, and they let the table be `constexpr` and hold no state.

I considered giving every entry a handler function, so that the four special options would leave the chain as well. That would move their range checks and messages into separate functions that need access to `error` and `value`, which is a lot of movement for code that is already clear where it is. The cost of my choice is that an option with its own checks still needs a branch besides its entry. The comment on the table has to say that, so nobody expects the entry alone to be enough for such an option.

In the parser, `findOption` looks the argument up first. If the entry has a `flag`, the parser sets that member; if it has a `text`, the parser hands that member to `value`, exactly as the separate branches do now. Otherwise control goes on to the `--frames` comparison and the rest of the chain. The option names are all different, so it makes no difference that the simple options are now tested before the four special ones.

Take `--stats out.csv`. Today the argument fails every comparison until `a == "--stats"`, and `value(o.statsFile)` stores `out.csv`. With the table, `findOption` returns the entry whose `text` is `&Options::statsFile`, and `value(o.*(spec->text))` receives a reference to the same member, so the same string ends up in the same place. If `--stats` is the last argument, `value` is still what detects the missing word, and the parser still returns false straight after it.

The short form `-h` needs care, because it is recognised today but has no line in the help. A separate entry would add a line to the output, so `findOption` maps `-h` to `--help` before it searches. An unknown option such as `--foo` has no entry and matches none of the remaining comparisons, so it still reaches the branch that tests for a leading dash and reports `unknown option --foo`. An argument without a dash gets a null entry too and carries on down the chain.

For the help text, `usage()` builds its string from the table in table order, so the entries have to stand in the order in which the options are printed today. Every description starts at column 24. `  --dt MS` is 9 characters long and gets 15 spaces, while `  --screenshot N:PATH`, the longest, is 21 characters and gets 3. Both results match the literal's present spacing.

Two descriptions, those of `--dt` and `--uncapped`, run over two lines, and the second line is indented by 24 spaces. I store a plain line break in the help text and let the loop write the indentation after it, so the column is stated once in `kHelpColumn`. The padding loop appends at least one space before it checks the width, so an option too long for the column would still be separated from its description instead of running into it.

The return type is a constraint. The function returns `const char*`, and main both joins the result to an error message and passes it to `std::fputs`. The pointer must therefore outlive the call, which a local string would not do. A function-local `static const std::string`, filled once by a lambda, keeps the signature and gives a pointer that stays valid while the program runs. Returning `std::string` instead would break the `std::fputs` call and require a different declaration in the header.

That static string makes one sentence at the top of the file untrue, namely that nothing is kept between calls. It has to name the usage text as the exception. The comment above `usage()` also has to change, since the text is no longer separate from what the parser looks up.

A mistake in the table would be easy to make and hard to notice, because a wrong member pointer of the right type compiles. So a test should parse each of the fifteen simple options by itself with a game folder and check that precisely the intended member changes, with `-h` tried as well as `--help`. It should also cover a string option with no word after it, and an unknown option.

The second thing to pin down is the help text. Comparing the whole result of `usage()` with the present text, character for character, covers the order, the column, both continuation lines and the final line break in one check. Calling it twice and comparing the contents is a cheap way to confirm that the stored string is not extended by a later call. The four options with their own checks deserve one good and one bad value each, to show that the lookup lets them through to their branches.

@@ -4,7 +4,7 @@
  * parsers rest on two strict number readers and report failure as false plus a reason in `error`,
  * so the caller prints the message and stops. The writers are the inverse of parseInputFile, which
  * lets a recorded session be played again, so a change to the line format has to be made on both
- * sides. Nothing is kept between calls.
+ * sides. Nothing is kept between calls except the usage text, which is built once.
  */
 #include "host/desktop/Options.h"
 
@@ -17,6 +17,57 @@
 
 namespace runner {
 namespace {
+
+// One command-line option. usage prints every entry, and parseOptions handles those with a member
+// to write: a switch sets `flag` to true, and an option that only stores its value puts it into
+// `text`. An option whose value is converted or checked leaves both null and has its own branch in
+// parseOptions.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the usage text calls the value; empty for a switch
+    const char* help;   // a line break goes on in the same column of the next line
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+// In the order in which usage prints them.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "render offscreen, no window (needs --frames)", &Options::headless, nullptr},
+    {"--frames", "N", "stop after frame N; 0 or absent: until the window closes", nullptr, nullptr},
+    {"--dt", "MS",
+     "fixed frame delta in milliseconds (default 1000/60 headless,\n"
+     "measured time in a window)",
+     nullptr, nullptr},
+    {"--uncapped", "",
+     "in a window: no frame pacing and no vsync, frames as fast as\n"
+     "they come (headless runs are never paced)",
+     &Options::uncapped, nullptr},
+    {"--input", "FILE", "scripted events by frame", nullptr, &Options::inputFile},
+    {"--screenshot", "N:PATH", "write frame N as a PNG (repeatable)", nullptr, nullptr},
+    {"--host-log", "FILE", "append every call to the host as code<TAB>text", nullptr, &Options::hostLog},
+    {"--data-dir", "DIR", "where user data persists", nullptr, &Options::dataDir},
+    {"--log", "FILE", "also copy the debug log to FILE", nullptr, &Options::logFile},
+    {"--title", "TEXT", "the window's title", nullptr, &Options::title},
+    {"--window", "WxH", "the window's size in pixels (the design size stays)", nullptr, nullptr},
+    {"--fullscreen", "", "the window fills the desktop", &Options::fullscreen, nullptr},
+    {"--watch", "", "reload the scripts when a file in the game folder changes", &Options::watch, nullptr},
+    {"--stats", "FILE", "write each frame's times, draw calls and object counts as CSV", nullptr,
+     &Options::statsFile},
+    {"--record", "FILE", "write the session's events and frame deltas as an input file", nullptr,
+     &Options::recordFile},
+    {"--list-api", "", "print every script function with its signature, one a line", &Options::listApi, nullptr},
+    {"--version", "", "the runtime's version and the Lua interpreter it carries", &Options::version, nullptr},
+    {"--dev", "", "warn in the debug log of mistakes in qn_* calls, once a call site", &Options::dev, nullptr},
+    {"--help", "", "this text", &Options::help, nullptr},
+};
+
+// The entry that an argument names, or null. "-h" stands for --help and is not in the usage text.
+const OptionSpec* findOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const auto& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // Accepts a string only when strtol consumes all of it: "12" passes, while "12x", "x" and "" fail.
 // `out` is written on success only, so a caller's default survives a failure. Leading blanks and a
@@ -51,31 +102,27 @@
 
 }  // namespace
 
-// main prints this on --help and appends it to the message when parsing fails. The text is
-// separate from the chain of comparisons in parseOptions, so a new option needs an entry in both.
+// main prints this on --help and appends it to the message when parsing fails. The text is built
+// from kOptions on the first call and kept, so the pointer stays valid.
 const char* usage() {
-    return "usage: qnrun [OPTIONS] GAME_DIR\n"
-           "  --headless            render offscreen, no window (needs --frames)\n"
-           "  --frames N            stop after frame N; 0 or absent: until the window closes\n"
-           "  --dt MS               fixed frame delta in milliseconds (default 1000/60 headless,\n"
-           "                        measured time in a window)\n"
-           "  --uncapped            in a window: no frame pacing and no vsync, frames as fast as\n"
-           "                        they come (headless runs are never paced)\n"
-           "  --input FILE          scripted events by frame\n"
-           "  --screenshot N:PATH   write frame N as a PNG (repeatable)\n"
-           "  --host-log FILE       append every call to the host as code<TAB>text\n"
-           "  --data-dir DIR        where user data persists\n"
-           "  --log FILE            also copy the debug log to FILE\n"
-           "  --title TEXT          the window's title\n"
-           "  --window WxH          the window's size in pixels (the design size stays)\n"
-           "  --fullscreen          the window fills the desktop\n"
-           "  --watch               reload the scripts when a file in the game folder changes\n"
-           "  --stats FILE          write each frame's times, draw calls and object counts as CSV\n"
-           "  --record FILE         write the session's events and frame deltas as an input file\n"
-           "  --list-api            print every script function with its signature, one a line\n"
-           "  --version             the runtime's version and the Lua interpreter it carries\n"
-           "  --dev                 warn in the debug log of mistakes in qn_* calls, once a call site\n"
-           "  --help                this text\n";
+    static const std::string text = [] {
+        constexpr size_t kHelpColumn = 24;
+        std::string out = "usage: qnrun [OPTIONS] GAME_DIR\n";
+        for (const auto& spec : kOptions) {
+            std::string line = std::string("  ") + spec.name;
+            if (spec.value[0] != '\0') line += std::string(" ") + spec.value;
+            // At least one space, so a name too long for the column does not run into its help.
+            do line += ' ';
+            while (line.size() < kHelpColumn);
+            for (const char* c = spec.help; *c != '\0'; ++c) {
+                line += *c;
+                if (*c == '\n') line.append(kHelpColumn, ' ');
+            }
+            out += line + "\n";
+        }
+        return out;
+    }();
+    return text.c_str();
 }
 
 // Walks argv once, left to right, and stops at the first error. `o` may then be partly filled, so
@@ -96,16 +143,13 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--list-api") {
-            o.listApi = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        // Switches and plain strings are settled by their entry in kOptions. The branches after
+        // these two are for the options that convert or check their value.
+        const OptionSpec* spec = findOption(a);
+        if (spec && spec->flag) {
+            o.*(spec->flag) = true;
+        } else if (spec && spec->text) {
+            if (!value(o.*(spec->text))) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // Zero is accepted and means the same as leaving the option out: run until the window
@@ -122,10 +166,6 @@
                 error = "--dt takes milliseconds >= 0, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--uncapped") {
-            o.uncapped = true;
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return false;
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
             // The first colon splits the value, so the path may contain more of them.
@@ -141,14 +181,6 @@
             }
             // Several paths may share a frame; each is kept, in command-line order.
             o.screenshots[frame].push_back(v.substr(colon + 1));
-        } else if (a == "--host-log") {
-            if (!value(o.hostLog)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--log") {
-            if (!value(o.logFile)) return false;
-        } else if (a == "--title") {
-            if (!value(o.title)) return false;
         } else if (a == "--window") {
             if (!value(v)) return false;
             auto x = v.find('x');
@@ -164,14 +196,6 @@
             }
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--watch") {
-            o.watch = true;
-        } else if (a == "--stats") {
-            if (!value(o.statsFile)) return false;
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return false;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
